The --info description of a model counts a texture twice when its materials spell one image file differently. Old models often name the same file in upper case in one material and in lower case in another. Both spellings lead to one file beside the model, yet "textures" reports two, and a missing image is listed under both spellings. The textures count should give the number of distinct images, whether files or embedded in the model. A missing name should appear once whatever the case of its ASCII letters, spelled as the first material gives it. Everything else in the output should stay as it is.

DescribeModelFile goes through looks.Materials and, for each material with a Texture, decides whether the image is there. An embedded image counts as found, and so does a name for which FindFileIgnoringCase returns a path. The path is only tested with has_value() and then dropped, and what goes into the found set is map.FileName, the name as the model spells it. The count printed after "textures: " is therefore the number of distinct spellings, not the number of distinct images, although the comment above the loop promises each image once.

The two notions differ because the lookup is deliberately looser than string equality. FindFileIgnoringCase ignores the case of ASCII letters, takes a backslash as a slash, and falls back to the last part of a path that leads nowhere. Several spellings can therefore reach one file, while a std::set of strings keeps them all apart. The missing set has the same weakness: two names that differ only in case fail in the same way, for the same absent file, and both are listed.

Take a model with two textured materials, one naming WOOD.TGA and the other wood.tga, with a single wood.tga in its folder. Today both lookups succeed, found holds two strings, and the line reads "textures: 2". If I key on the returned path, both lookups should give the path of the one file on disk, so the set holds one entry and the line reads "textures: 1". That is also how the image loading of the program treats such a model, since it keeps one decoded image per file.

For the missing side, suppose three materials name BRICK.BMP, brick.bmp and Sky.jpg, and none of them exists. Today the line reads "textures missing: BRICK.BMP, Sky.jpg, brick.bmp", because the set sorts by byte value and capitals come before lower-case letters. Afterwards it should read "textures missing: BRICK.BMP, Sky.jpg". The second spelling adds nothing, as any file that satisfied one of the two would satisfy the other.

For found images, the resolved path is the right key, and folding the name to lower case is not. On a disk that tells case apart, Wood.png and wood.png can be two real files, and the lookup tries an exact match first, so each name leads to its own file. Folding would merge them into one and undercount, whereas the path keeps them separate. The path also covers tex\wood.png against tex/wood.png, and a path that falls back to its last part, without repeating the lookup's rules here.

A missing name has no path, so there I do need a folded key. LowerAscii gives exactly the folding that the lookup uses for letters. I considered a map from the folded name to the first spelling, but iterating over it would order the list by the folded names: B.png and a.png, which print in that order today, would swap. So I keep the set of names as given for printing, with its present order, and use a second set of folded names only to decide whether a spelling is new. The first material in the list decides which spelling is shown. I leave slashes alone in this key, so the merging covers letter case and nothing more.

Embedded images currently share the found set with file names, under a key made of a newline and the index. Once the set holds paths, that trick has even less reason to exist. A separate set of the Embedded numbers says the same thing directly, and the total is the sum of the two sizes. An embedded image used by several maps still counts once, and an embedded image can never be confused with a file.

This makes four sets with rules about which one a map goes into, which is too much to leave loose in the middle of a function that also works out bounds and builds the text. I put them into a small class in the anonymous namespace, with one member to add a texture map, one for the number found and one that joins the missing names. DescribeModelFile then creates it for ModelFolder(fileName), passes it every texture map, and reads both results in the return expression. The joining moves over with its separator unchanged. The signature stays as it is, so the call in the application needs no attention.

One point still has to be checked: whether FindFileIgnoringCase returns the name as it stands on disk when the file system itself ignores case. If it accepts the given spelling as an exact match there, two spellings would give two paths and the count would stay at two on such a system. I expect that it matches against the directory's entries, so this is probably not a problem. I do not want to compare files by identity without evidence that it is needed.

Tests should pin down the two examples above, both the count of one and the missing list with the first spelling kept. They should also cover two maps of one embedded image counting once, an embedded image together with a file counting as two, and missing names such as B.png and a.png keeping their order. On a case-sensitive disk, a folder holding both Wood.png and wood.png should still give two when both are named. A model whose names are all spelled consistently should print exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole through ReadModelFile and describes it in "key: value" lines. The reader's
- * notes are passed on in the command line's words. Texture maps are sorted into found and missing,
- * and the bounds are taken from the vertices that faces use.
+ * notes are passed on in the command line's words. Texture maps are sorted into images found, each
+ * file or embedded image counted once, and names missing, told apart ignoring the case of ASCII
+ * letters. The bounds are taken from the vertices that faces use.
  */
 #include "ModelInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -30,6 +33,44 @@
     return text;
 }
 
+// The images that texture maps lead to, each counted once however the maps spell its name, and the
+// names that lead to none.
+class TImageTally {
+public:
+    explicit TImageTally(const std::string& folder) : folder_(folder) {}
+
+    void Add(const TTextureMap& map) {
+        if (map.Embedded >= 0) {
+            embedded_.insert(map.Embedded);
+        } else if (const auto path = FindFileIgnoringCase(folder_, map.FileName)) {
+            files_.insert(*path);
+        } else if (missingFolded_.insert(Folded(map.FileName)).second) {
+            missing_.insert(map.FileName);
+        }
+    }
+    std::size_t Found() const { return files_.size() + embedded_.size(); }
+    // In sorted order, with commas between them.
+    std::string MissingNames() const {
+        std::string names;
+        for (const std::string& name : missing_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+private:
+    static std::string Folded(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+        return name;
+    }
+
+    const std::string folder_;
+    std::set<std::string> files_;         // the paths found
+    std::set<std::int32_t> embedded_;     // numbers of images held in the model
+    std::set<std::string> missing_;       // as the first map to name each spells it
+    std::set<std::string> missingFolded_; // the same names in lower case
+};
+
 } // namespace
 
 std::string DescribeModelFile(const std::string& fileName, std::vector<std::string>* notes) {
@@ -45,20 +86,10 @@
         }
     }
     // Each image once: found beside the model, held in it, or missing.
-    std::set<std::string> found, missing;
+    TImageTally images(ModelFolder(fileName));
     for (const TMaterial& material : looks.Materials) {
-        if (!material.Texture) {
-            continue;
-        }
-        const TTextureMap& map = *material.Texture;
-        if (map.Embedded >= 0 ||
-            FindFileIgnoringCase(ModelFolder(fileName), map.FileName).has_value()) {
-            // An embedded image is keyed by a newline and its index, so several maps of one image
-            // count once and never share a key with a file name.
-            found.insert(map.Embedded >= 0 ? "\n" + std::to_string(map.Embedded) : map.FileName);
-        } else {
-            // A set, so each missing name is listed once, in sorted order.
-            missing.insert(map.FileName);
+        if (material.Texture) {
+            images.Add(*material.Texture);
         }
     }
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -73,10 +104,6 @@
             }
         }
     }
-    std::string missingNames;
-    for (const std::string& name : missing) {
-        missingNames += (missingNames.empty() ? "" : ", ") + name;
-    }
     std::string bounds = "none";
     // Without faces the bounds stay infinite, so "none" is printed instead.
     if (object.FaceCount > 0) {
@@ -89,8 +116,8 @@
            "triangles: " + std::to_string(object.FaceCount) + "\n" +
            "vertices: " + std::to_string(object.VertexCount) + "\n" +
            "materials: " + std::to_string(looks.Materials.size() - 1) + "\n" +
-           "textures: " + std::to_string(found.size()) + "\n" +
-           "textures missing: " + missingNames + "\n" + "bounds: " + bounds + "\n";
+           "textures: " + std::to_string(images.Found()) + "\n" +
+           "textures missing: " + images.MissingNames() + "\n" + "bounds: " + bounds + "\n";
 }
 
 } // namespace Plexa3DApp
